The child program tests leave several promises of `runChildProgram` unchecked. Nothing verifies that arguments arrive unsplit and unexpanded, that the child sees the parent's environment, or that standard error stays out of the collected output, even when the child exits with a non-zero status. The output limit is tested only with a child that goes far past it, so an off-by-one would go unnoticed. A timed-out child could also run to its natural end and still satisfy the tests. Please cover these behaviours, so that a regression in any of them fails here and not in a caller.

The contract of `runChildProgram` is wider than what these tests hold it to. Its header says that standard error goes to `/dev/null`, that the environment is the parent's, that a child which writes more than `maxOutputBytes` is killed, and that a child still running at `wallTime` is killed. The table in `EveryEndingIsToldApart` compares outcomes, which says little about the first two promises and leaves the last two loosely pinned. I want each of these promises to have a check that fails when it is broken.

The output limit is the clearest gap. The case that expects `Outcome::OutputTooLarge` uses a limit of `1 << 20` bytes, and its child goes far beyond that. A runner that compared with `>=` where it should use `>` would give the same result there. The header says "wrote more than the limit allows", so output of exactly the limit has to be accepted. I pin both sides with a limit of 1 byte. `/bin/cat` echoes `shortInput`, which is `"x"`, so it writes 1 byte and must end as `Outcome::Exited` with status 0. A shell running `printf xy` writes 2 bytes and must end as `Outcome::OutputTooLarge`. With the `>=` mistake, the first of these would come back as `OutputTooLarge` and the test would fail.

The time limit has a similar weakness. The loop checks `run.outcome` but not how long the call took. Suppose a runner looked at the clock only after the child had ended: a child sleeping for 30 seconds would return after about 30 seconds, still labelled `TimedOut`, and the present check would accept it. With the elapsed time measured around the call, the same run compares about 30 with 10.0 and fails. A correct runner returns shortly after the wall-clock limit and passes easily.

I choose 10 seconds deliberately. A bound close to the limit itself would make the test depend on how busy the machine is, whereas 10 seconds is still far below the 30 seconds of sleep, so it separates the two behaviours. I do not add a lower bound. Whether the runner may round its wait down by a fraction of a millisecond still has to be checked, and a test should not depend on that. `steady_clock` is the right clock, because a change of the system time must not affect the result. I convert to `duration<double>` so that a failure prints a plain number of seconds.

Arguments, environment and standard error need exact output, and the table has no column for it. Adding one would touch every row for the sake of a few cases, so separate tests are easier to read. For arguments, the shell prints each positional parameter in brackets. The arguments `two words`, an empty string, `*` and `$HOME` must give `[two words][][*][$HOME]`. A runner that joined the arguments into a command line would split the first, lose the second and probably expand the other two, so this one string catches all of those mistakes.

For the environment, the test sets a variable with `setenv`, lets the child print it, and removes it again before the expectations run, so that a failed expectation cannot leave it behind for later tests. The variable has to be set by the test itself. Reading something like `PATH` would prove less, since a shell may supply its own default for it. `setenv` is a POSIX function, which fits tests that already run programs from `/bin`, and it calls for including `<cstdlib>`.

For standard error, the child writes `kept` to standard output and `lost` to standard error, then exits with status 3. The output must be exactly `kept\n` and the exit code 3. The non-zero status is there on purpose: a caller that runs a failing helper may still want what it printed, and a runner that dropped the output on failure would otherwise go unnoticed.

I leave two things out. The header does not say what `output` holds after a child is killed, so I do not assert anything about it. Nor do I check which of several simultaneous endings wins, because that would turn a detail of the implementation into a promise. Every new expectation follows from the documented behaviour, so the runner should need no change.

@@ -3,6 +3,7 @@
 #include "base/child_program.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace mtv {
@@ -19,6 +20,32 @@
     EXPECT_EQ(run.outcome, Outcome::Exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, input);
+}
+
+TEST(ChildProgram, ArgumentsArriveUnchanged) {
+    // Not split at spaces, not dropped when empty, not expanded by a shell on the way.
+    const ChildRun run = runChildProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME"}, "ignored",
+        {});
+    EXPECT_EQ(run.outcome, Outcome::Exited);
+    EXPECT_EQ(run.output, "[two words][][*][$HOME]");
+}
+
+TEST(ChildProgram, EnvironmentIsTheParents) {
+    ASSERT_EQ(setenv("MTV_CHILD_PROGRAM_TEST", "from the parent", 1), 0);
+    const ChildRun run = runChildProgram(
+        "/bin/sh", {"-c", "printf %s \"$MTV_CHILD_PROGRAM_TEST\""}, "ignored", {});
+    unsetenv("MTV_CHILD_PROGRAM_TEST");
+    EXPECT_EQ(run.outcome, Outcome::Exited);
+    EXPECT_EQ(run.output, "from the parent");
+}
+
+TEST(ChildProgram, OnlyStandardOutputIsCollectedEvenOnFailure) {
+    const ChildRun run =
+        runChildProgram("/bin/sh", {"-c", "echo kept; echo lost >&2; exit 3"}, "ignored", {});
+    EXPECT_EQ(run.outcome, Outcome::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "kept\n");
 }
 
 TEST(ChildProgram, EveryEndingIsToldApart) {
@@ -50,13 +77,28 @@
          {5000ms, 1 << 20},
          Outcome::OutputTooLarge,
          0},
+        // The limit itself is still allowed; one byte more is not.
+        {"output at the limit", "/bin/cat", {}, shortInput, {5000ms, 1}, Outcome::Exited, 0},
+        {"output one byte over the limit",
+         "/bin/sh",
+         {"-c", "printf xy"},
+         shortInput,
+         {5000ms, 1},
+         Outcome::OutputTooLarge,
+         0},
         // The input it never reads raises no SIGPIPE in the parent.
         {"input ignored", "/bin/true", {}, bigInput, {}, Outcome::Exited, 0},
         {"missing program", "/no/such/program", {}, shortInput, {}, Outcome::NotStarted, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         const ChildRun run = runChildProgram(c.program, c.arguments, c.input, c.limits);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (c.outcome == Outcome::TimedOut) {
+            // Left alone, these children would sleep for 30 seconds.
+            EXPECT_LT(elapsed.count(), 10.0);
+        }
         EXPECT_EQ(run.outcome, c.outcome);
         if (c.outcome == Outcome::Exited) {
             EXPECT_EQ(run.exitCode, c.exitCodeOrSignal);
